When an interrupted installation is recovered before its commit mark, the old file is renamed from its GUID name back to its target. If that rename fails, recovery still registers the target as the replaced server, although the target is then missing or still the newly placed file. The old server must be registered again only when its own file is back. A failed rename back, in an undo or a recovery, and a failed re-registration in recovery should also go out as error events that carry the error code, because today the product folder can stay half restored without any event.

The fault is in how RecoverAside uses UndoMoveAside. UndoMoveAside returns void: it calls MoveFileA, writes the result to the log as " ret = " and drops it. RecoverAside calls it and then, if item.serverType is above 0, calls RegisterServer on item.target regardless of what the rename did. The only condition in front of this is that item.aside exists, and that says nothing about whether the file can take its old name back.

MoveFileA does not overwrite, so a target that is still occupied makes the rename fail. The comment above RecoverAside says that the placed file was deleted first, but a deletion can fail too, for instance while a process has the file loaded. Take an aside file C:\App\{guid}, a target C:\App\Calc.dll that is still the new version, and serverType 1. Today the log shows "Rename: C:\App\{guid} => C:\App\Calc.dll ret = 0", and then RegisterServer runs on the new Calc.dll as if it were the old one. If the target is missing instead and the rename fails for another reason, RegisterServer gets a path with no file behind it.

The second half of the problem is that these failures leave almost no trace. The log line has ret = 0 but no error code, and no event is sent, so the reason for the failure is lost. The HRESULT of RegisterServer is discarded as well, although only S_OK means success there and even S_FALSE is a failure. This is the case where an administrator most needs to know, because the old file is still sitting under its GUID name and the product may not run.

The obvious fix would be to let UndoMoveAside return bool. It is declared in the class header as a static void member, and Install.cpp calls it in a return statement of its own undo, so that would reach beyond this file. Instead I put the rename into a file-local helper, RenameBack, which returns true only when the old file has its name again. UndoMoveAside becomes a thin call that ignores the answer, and RecoverAside acts on it. A second Exists check on the target after the rename would not be enough, because an occupied target exists and is still the wrong file.

RenameBack keeps the existing behaviour for a vanished aside file: it writes nothing to the log, renames nothing and returns false. RecoverAside already returned early in that case without registering, so its separate Exists check becomes redundant and the outcome is the same. The "Rename: ... ret = " line keeps its exact text. GetLastError is read directly after MoveFileA, before the stream output can overwrite it, and the value goes into the ReportError text.

With the same example, the new code writes the same log line, sends an error event that ends in "with GetLastError: 183", which is ERROR_ALREADY_EXISTS, and returns without calling RegisterServer. In a second example the rename succeeds and RegisterServer answers S_FALSE. Today nothing is said about that; afterwards an event ends in "with status: 1", formatted by HexStatus. RegisterServer may already report some failures itself, which still has to be checked, but a second event that names the recovery step does no harm.

Some things stay as they are on purpose. RegisterServer can throw std::runtime_error when no server kind fits, and RecoverAside still lets that exception through, because how recovery should go on after it is a decision for its caller. The committing branch still only deletes the aside file. During an ordinary undo, the registration of a replaced server probably runs from its own action record, so in that path the change adds the event for a failed rename and nothing else.

A test can replace MoveFileA in the Platform() table so that the rename back fails with a chosen error. It should pin down that recovery then starts no registration, that the aside file is still there, and that the log still shows ret = 0. The counterpart, with a rename that succeeds and a serverType above 0, should show that registration is still attempted. A vanished aside file should produce neither a rename line nor a registration.

@@ -1,6 +1,7 @@
 // Moving an installed file aside: it waits under a GUID name in its own folder until the commit
 // deletes it or an undo renames it back, so that no copy ever overwrites a file an undo needs and
-// a running program keeps its image.
+// a running program keeps its image. When the rename back fails, the failure is reported and the
+// file goes on waiting under its GUID name.
 #include "installer/KiteInstaller.h"
 
 #include "common/Platform.h"
@@ -14,6 +15,23 @@
 namespace {
 
 bool Exists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
+
+// Gives a renamed-aside file its own name back: true only when the old file is in place again.
+// A file that has vanished is skipped; a rename that fails (the target may still be occupied, as
+// MoveFile never overwrites) is reported.
+bool RenameBack(std::ostream& log, const std::string& aside, const std::string& target) {
+    if (!Exists(aside)) return false;
+    log << "Rename: " << aside << " => " << target;
+    const BOOL moved = Platform().MoveFileA(aside.c_str(), target.c_str());
+    const DWORD error = ::GetLastError();
+    log << " ret = " << moved << std::endl;
+    if (!moved) {
+        ReportError("KITE: CKiteInstaller:RenameBack MoveFile failed for szBkp " + aside +
+                    " back to file " + target + " with GetLastError: " + std::to_string(error));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,21 +71,23 @@
     return true;
 }
 
-// A renamed-aside file that has vanished is skipped.
+// Only the rename: the registration of a replaced server has a record of its own.
 void CKiteInstaller::UndoMoveAside(std::ostream& log, const ActionRecord& record) {
-    if (!Exists(record.destination)) return;
-    log << "Rename: " << record.destination << " => " << record.source;
-    const BOOL moved = Platform().MoveFileA(record.destination.c_str(), record.source.c_str());
-    log << " ret = " << moved << std::endl;
+    RenameBack(log, record.destination, record.source);
 }
 
 // Before the commit mark the old file goes back (the placed one was deleted first, newest
-// first) and a replaced server is registered again; after it, the old file goes.
+// first) and a replaced server is registered again, but only once its own file is back: until
+// then the target is missing or still the placed file. After the mark, the old file goes.
 void CKiteInstaller::RecoverAside(std::ostream& log, const WorkItem& item, bool committing) {
     if (committing) return DeleteFile_S(item.aside);
-    if (!Exists(item.aside)) return;
-    UndoMoveAside(log, ActionRecord{item.target, item.aside, Action::RenamedAside, 0});
-    if (item.serverType > 0) RegisterServer(item.target, 1, item.serverType, folderSupport_);
+    if (!RenameBack(log, item.aside, item.target)) return;
+    if (item.serverType <= 0) return;
+    const HRESULT status = RegisterServer(item.target, 1, item.serverType, folderSupport_);
+    if (status != S_OK) {
+        ReportError("KITE: CKiteInstaller:RecoverAside RegisterServer failed for file " +
+                    item.target + " with status: " + HexStatus(status));
+    }
 }
 
 }  // namespace kite
